When a burner refuses a package, the reason it gives is too vague to act on. One sentence covers a zero length, an oversized length and a length that differs from FILE, and the CRC message shows neither value. lastRefusal should say which check failed, with the lengths or CRC values involved, and point out recognisable host mistakes such as a swapped CRC or the other burner's package. The record directory should also hold that reason as text beside a refused package, and drop it once a package is programmed. Verdicts, counters and the files written today stay as they are.

The emulated burner is mostly useful when something goes wrong in the host's side of an exchange, and that is where it says least. A refusal reaches the host as kVerdictBad whatever the cause, so the only explanation is the text in m_refusal. Tests stream lastRefusal() into their failure messages, which means this text is often the first thing a developer reads.

The DOWN branch shows the problem most clearly. Its condition joins three tests: m_downLength is zero, it is above kMaxPackageBytes, or it differs from m_fileLength. All three store "package length differs from the announced one or is out of range". Both lengths are at hand at that point, yet the text contains neither, so the reader has to find out again what the burner already knew.

verdict() has the same weakness. When the CRC does not match, it stores "package CRC differs from the DOWN command" without the computed value or the received one. When a parser refuses the package, only the parser's message is kept, and nothing tells the reader that the transfer itself passed the CRC check. That distinction matters, because it separates a broken transfer from a badly built package.

The record directory has a related gap. For the key burner, record() writes key.kbb and key.kind without looking at its programmed argument, so a refused package and a programmed one leave the same two files behind. For the lite burner, a missing lite-flash.bin reveals the refusal but not its cause. The program that runs the burners on uhid prints the good and bad counts, so a person using it with a record directory probably has no other place to learn the reason.

I want the texts built by small free functions in an unnamed namespace. The class needs no new members for this, because each function depends only on its arguments: two lengths, a package with a CRC, or a package with a parser message. lengthRefusal and transferRefusal return an empty string when there is nothing to refuse, which fits the convention verdict() already uses, where an empty refusal means success.

For lengths, the accepted set must stay exactly the same. A length is in range when it is non-zero and at most kMaxPackageBytes, and it must also equal the FILE length. Range is tested first, so a DOWN of zero after a FILE of 100 is called out of range and not merely different. Both lengths appear in either text, because a zero DOWN length makes more sense when the reader can see that FILE gave 100.

Take that example through the code. Today it gives the combined sentence with no numbers. With the new function it gives "package length is out of range (1 to 16777216 bytes): DOWN gives 0 bytes, FILE gave 100 bytes". If DOWN gives 96 instead, the text becomes "package length differs from the announced one: DOWN gives 96 bytes, FILE gave 100 bytes", which suggests that someone left out the last four bytes.

For the CRC, printing both values is the minimum, but some wrong values explain themselves. The DOWN value may be the CRC of the whole package, including the four bytes it should leave out. It may be the right CRC written most significant byte first, either as a 16-bit or as a 32-bit field. Or its low half may be right while the high half is not zero. Each hint states an equality that really holds, so even a coincidental match does not make the text false.

As a second example, suppose the first 96 bytes of a 100-byte package have the CRC 0x12AB and the host stores it as a big-endian 16-bit value. The burner reads 0xAB12 and today reports only that the CRC differs. The new text says "0x12AB over the first 96 bytes, DOWN gives 0xAB12, the right value written most significant byte first". A 32-bit big-endian field reads as 0xAB120000 and gets the same hint, because the swapped value is also compared after a shift by 16 bits.

A package that passes the CRC check but fails its parser gets a text with its size, the format the burner expected and the parser's own message at the end. I also try the other format's parser there, since sending a KBB package to the burner that expects FBL is an easy mistake in a host that handles both. This second parse happens only after a refusal, so a successful download does no extra parsing. Its result only adds a phrase to the text and never programs anything.

I considered writing the reason to the log or printing it directly. That would mix output into a class that otherwise only answers reports and writes its record files, and the text would be separated from the package it explains. A text file beside the recorded package fits better: lite.refusal and key.refusal follow the naming of the files already there. The file has to disappear when a package is programmed, or an old reason would sit beside a good package, which is the kind of stale file record() already avoids for the flash image.

This requires one change of order. verdict() currently calls record() before it assigns m_refusal, so record() would write the previous transfer's reason. I assign m_refusal first, then call record(), and clear m_received afterwards, because record() still needs those bytes. answer() runs with the mutex held, so another thread using the getters cannot observe the moment between these steps.

A refusal at DOWN still records nothing. No package bytes have arrived, so the directory keeps the previous transfer, and a reason stored there belongs to that transfer. Writing the length refusal into it would pair a reason with the wrong package. lastRefusal() still gives the length refusal in that case. Failed writes and removals stay ignored, since a record must not change what the burner answers. The class description lists the recorded files and stays true for those it names, though it could gain a line about the new text later.

Tests should pin down each length case with its numbers, including a length exactly at the limit that matches FILE and is therefore accepted. They should cover a CRC refusal with a swapped value, with the whole-package CRC and with a non-zero high half, and a valid package of the other format. For the record directory, a refused package should leave a text file equal to lastRefusal() plus a newline, and a good package after it should remove that file. The checks that a refusal is non-empty and counted as bad should pass unchanged, because the conditions for refusing are the same.

@@ -4,7 +4,9 @@
  * length fits moves it to Receiving. Data reports are then collected until the announced length,
  * after which verdict checks and parses the package. answer and verdict run with the base class's
  * mutex held, and the getters take that same mutex so another thread can read results. record
- * copies each finished transfer into files when a directory is set.
+ * copies each finished transfer into files when a directory is set. A refusal text names the check
+ * that failed with the values it compared, and record keeps it in "lite.refusal" or "key.refusal"
+ * beside the refused package.
  */
 #include "burner_emulator.h"
 
@@ -15,10 +17,94 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace vz::emulator {
 
 namespace proto = link::protocol;
+
+namespace {
+
+// A package ends with this many bytes that the CRC in the DOWN command does not cover.
+constexpr std::size_t kTrailerBytes = 4;
+
+std::string byteCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Four hex digits, or up to eight when the high half is in use.
+std::string hexText(std::uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", value);
+    return text;
+}
+
+// Why the length in a DOWN command cannot be taken; empty when it can.
+std::string lengthRefusal(std::uint32_t downLength, std::uint32_t fileLength) {
+    const bool inRange = downLength != 0 && downLength <= kMaxPackageBytes;
+    if (inRange && downLength == fileLength)
+        return {};
+    const std::string lengths = "DOWN gives " + byteCount(downLength) + ", FILE gave " + byteCount(fileLength);
+    if (!inRange)
+        return "package length is out of range (1 to " + byteCount(kMaxPackageBytes) + "): " + lengths;
+    return "package length differs from the announced one: " + lengths;
+}
+
+// What a wrong DOWN value has in common with the right CRC, for the mistakes a host easily makes.
+// Each hint states an equality that holds, so a chance match is still a true statement.
+std::string crcHint(image::ByteSpan package, std::uint32_t crc, std::uint32_t downCrc) {
+    const std::uint32_t swapped = (crc & 0xFFu) << 8 | crc >> 8;
+    // A big-endian 16-bit field reads as the swapped value, a 32-bit one has it in the high half.
+    if (downCrc == swapped || downCrc == swapped << 16)
+        return ", the right value written most significant byte first";
+    if (downCrc == image::crc16(package))
+        return ", the CRC of the whole package with its last " + byteCount(kTrailerBytes);
+    if ((downCrc & 0xFFFFu) == crc)
+        return ", right in the low half but with a high half that is not zero";
+    return {};
+}
+
+// Why the unscrambled bytes are not the package the DOWN command described; empty when they are.
+std::string transferRefusal(image::ByteSpan package, std::uint32_t downCrc) {
+    if (package.size() < kTrailerBytes)
+        return "package too short: " + byteCount(package.size()) + ", at least " + byteCount(kTrailerBytes) +
+               " are needed";
+    const image::ByteSpan covered = package.first(package.size() - kTrailerBytes);
+    const std::uint32_t crc = image::crc16(covered);
+    if (crc == downCrc)
+        return {};
+    return "package CRC differs from the DOWN command: " + hexText(crc) + " over the first " +
+           byteCount(covered.size()) + ", DOWN gives " + hexText(downCrc) + crcHint(package, crc, downCrc);
+}
+
+// The text for a package that passed transferRefusal but not its parser, whose message is `reason`.
+// The other burner's parser is tried only to tell a package sent to the wrong burner.
+std::string contentRefusal(BurnerModel model, image::ByteSpan package, const std::string& reason) {
+    const bool wantsFbl = model == BurnerModel::FlashBurnerLite;
+    std::string text = "package of " + byteCount(package.size()) + " has the right CRC but does not parse as ";
+    text += wantsFbl ? "FBL" : "KBB";
+    if (wantsFbl ? parseKbb(package).ok() : parseFbl(package).ok())
+        text += wantsFbl ? ", only as KBB" : ", only as FBL";
+    return text + ": " + reason;
+}
+
+void recordText(const std::filesystem::path& path, std::string_view text) {
+    (void)formats::writeFileSafely(
+        path, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+}
+
+// Keeps the refusal text of the recorded package as one line; without a refusal no file is left.
+void recordRefusal(const std::filesystem::path& path, const std::string& refusal) {
+    if (refusal.empty()) {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        return;
+    }
+    recordText(path, refusal + "\n");
+}
+
+} // namespace
 
 BurnerEmulator::BurnerEmulator(BurnerModel model, std::string version)
     : m_model(model), m_version(std::move(version)) {}
@@ -99,11 +185,13 @@
         m_downLength = proto::le32(report, 4);
         m_downCrc = proto::le32(report, 8);
         m_received.clear();
-        // This refusal skips verdict(), so nothing is recorded and the previously programmed
-        // package stays. It still counts as a bad verdict.
-        if (m_downLength == 0 || m_downLength > kMaxPackageBytes || m_downLength != m_fileLength) {
+        // This refusal skips verdict(): no package arrived, so the record directory keeps the last
+        // transfer with its own refusal text, and the previously programmed package stays. It
+        // still counts as a bad verdict.
+        const std::string refusal = lengthRefusal(m_downLength, m_fileLength);
+        if (!refusal.empty()) {
             m_state = State::Idle;
-            m_refusal = "package length differs from the announced one or is out of range";
+            m_refusal = refusal;
             ++m_bad;
             return {{Millis(0), payloadOf(proto::kVerdictBad)}};
         }
@@ -122,28 +210,26 @@
 std::vector<Reply> BurnerEmulator::verdict() {
     m_state = State::Idle;
     proto::scramble(m_received);
-    std::string refusal;
-    if (m_received.size() < 4) {
-        refusal = "package too short";
-    } else if (image::crc16(std::span(m_received).first(m_received.size() - 4)) != m_downCrc) {
-        refusal = "package CRC differs from the DOWN command";
-    } else if (m_model == BurnerModel::FlashBurnerLite) {
+    // The parsers below see only a package that is long enough and has the right CRC.
+    std::string refusal = transferRefusal(m_received, m_downCrc);
+    if (refusal.empty() && m_model == BurnerModel::FlashBurnerLite) {
         auto parsed = parseFbl(m_received);
         if (parsed)
             m_flash = std::move(*parsed);
         else
-            refusal = parsed.error();
-    } else {
+            refusal = contentRefusal(m_model, m_received, parsed.error());
+    } else if (refusal.empty()) {
         auto parsed = parseKbb(m_received);
         if (parsed)
             m_otp = ProgrammedOtp{std::move(*parsed), m_fileKind};
         else
-            refusal = parsed.error();
-    }
-    // Must run before m_received is cleared, because record writes those bytes.
+            refusal = contentRefusal(m_model, m_received, parsed.error());
+    }
+    // record writes both m_refusal and m_received, so the text is set before it runs and the
+    // bytes are cleared after it.
+    m_refusal = refusal;
     record(refusal.empty());
     m_received.clear();
-    m_refusal = refusal;
     if (!refusal.empty()) {
         ++m_bad;
         return {{Millis(0), payloadOf(proto::kVerdictBad)}};
@@ -158,13 +244,15 @@
 }
 
 // Runs under the lock held by answer. Every write error is ignored. On a refusal the lite burner
-// deletes its old flash image, so a stale image is never left beside a new package.
+// deletes its old flash image, so a stale image is never left beside a new package. Either burner
+// writes m_refusal beside a refused package and deletes that text once a package is programmed.
 void BurnerEmulator::record(bool programmed) const {
     if (m_recordDirectory.empty())
         return;
     // A record that cannot be written must not change what the burner answers.
     if (m_model == BurnerModel::FlashBurnerLite) {
         (void)formats::writeFileSafely(m_recordDirectory / "lite.fbl", m_received);
+        recordRefusal(m_recordDirectory / "lite.refusal", m_refusal);
         std::error_code ignored;
         if (programmed && m_flash)
             (void)formats::writeFileSafely(m_recordDirectory / "lite-flash.bin", m_flash->flashImage());
@@ -176,9 +264,8 @@
     // Holds "0x", two hex digits, the newline and the terminator: six of the eight bytes.
     char kind[8];
     std::snprintf(kind, sizeof kind, "0x%02X\n", m_fileKind);
-    const std::string_view line(kind);
-    (void)formats::writeFileSafely(m_recordDirectory / "key.kind",
-                                   std::span(reinterpret_cast<const std::uint8_t*>(line.data()), line.size()));
+    recordText(m_recordDirectory / "key.kind", kind);
+    recordRefusal(m_recordDirectory / "key.refusal", m_refusal);
 }
 
 std::optional<FblPackage> BurnerEmulator::programmedFlash() const {
